When make_bitmaps_panel cannot do its job, it says too little about why. If the output folder cannot be created, the program dies on an uncaught exception. An empty suite folder argument, as an unset script variable gives, is accepted and sends the pictures to /bitmaps/Aviotra/ at the root of the file system. When some pictures fail to be written, the run ends with status 1 but no overall account of what is missing. Each of these cases should end with a clear line on stderr and a non-zero exit status, and successful runs should behave as they do today.

There are three weak points, and all of them sit in how main starts and finishes. It calls std::filesystem::create_directories(folder) in the overload that throws, and no handler surrounds the call. It builds folder by appending "/bitmaps/Aviotra/" to argv[1] without looking at the argument beyond argc. It also folds every result of write_picture into one bool, which becomes the exit status and carries no other information.

The folder case is the harshest. Suppose the argument is /tmp/notes.txt and that is an ordinary file. The folder becomes /tmp/notes.txt/bitmaps/Aviotra/, create_directories throws filesystem_error, and the program goes to std::terminate. Whatever the runtime prints then is not the tool's own message, and the process normally ends by abort instead of returning a status. With the std::error_code overload, the same input gives a line starting "make_bitmaps_panel: cannot make the folder /tmp/notes.txt/bitmaps/Aviotra/:", followed by the system's reason, and main returns 1. Nothing is drawn in that case, because no picture could be stored anyway.

I prefer the error_code overload to a try block around main's body. Only this one call has a failure that I can explain in terms of the user's argument, and a broad catch would also give unrelated exceptions a misleading text. I test the error code and not the function's bool result. create_directories returns false when the folder already exists, which is the normal situation on a second run and must stay a success.

The empty argument passes the present check, because argc is 2. The folder is then "/bitmaps/Aviotra/", an absolute path that has nothing to do with the suite. Run with enough rights, the tool fills a stray folder and returns 0; otherwise it ends in the exception described above. I reject the empty string with its own message and status 2, the status the usage error already has. A separate message is better than the usage line here, since someone whose script passes an unset variable believes they did give an argument. A suite folder that does not exist yet is still accepted and created, as it is now, because a build may rely on that. Someone who really wants the root can still pass "/".

For the pictures themselves, the present helper write already keeps going after a failure, and that is worth keeping, since one bad file should not cost the rest. According to its header, write_picture puts a line on stderr for each failure, so the individual causes are covered. What is missing is the account at the end. I replace the bool with a small tally that counts the pictures made and collects the numbers of those that failed. The helper's bool result goes away as well, because main's lambda ignores it.

At the end, a non-empty list of failures produces one line with the count, the total, the folder and the numbers. If pictures 206 and 205 fail for the suite folder out, today's status is 1 and main adds nothing of its own. With the tally, the status is still 1, and the last line says 2 of the total were not written to out/bitmaps/Aviotra/ and ends in ": 206 205". The numbers appear in the order in which the pictures are made, which matches the order of the lines from write_picture. I take the total from the tally and do not write it as a constant, so it stays right when a picture is introduced later.

A clean run prints nothing new and returns 0, and the drawing code is unaffected. Two standard headers are needed by name, system_error and vector. The second probably arrives through bitmap_canvas.h already, but the tally uses it directly, so this file should include it itself.

A test that runs the program should pin down four cases. An empty argument gives status 2 and creates no folder. An ordinary file as the suite folder gives status 1 with the folder named on stderr. A second run into an existing folder still returns 0 with stderr empty. For a partial failure, a directory named 206.bmp in the output folder probably blocks that one picture, and the summary should then list 206 alone.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HL_BTN.h"
 #include "HL_GRAPH.h"
@@ -147,9 +149,36 @@
   disc(c, cx, cy, r_dial - 0.01, BLACK);
 }
 
-bool write(const std::string& folder, int id, const canvas& c, bool& ok) {
-  ok = write_picture(folder, id, c) && ok;
-  return ok;
+// How many pictures were made, and the numbers of those whose file could not be written.
+struct picture_tally {
+  int made = 0;
+  std::vector<int> failed;
+};
+
+// Writes one picture; a failure is noted in the tally and does not stop the others.
+void write(const std::string& folder, int id, const canvas& c, picture_tally& tally) {
+  tally.made++;
+  if (!write_picture(folder, id, c)) tally.failed.push_back(id);
+}
+
+// Makes the output folder where it is missing; false (with a line on stderr) on failure.
+bool prepare_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_bitmaps_panel: cannot make the folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// The program's exit status; names the missing pictures on stderr when there are any.
+int finish(const std::string& folder, const picture_tally& tally) {
+  if (tally.failed.empty()) return 0;
+  std::string ids;
+  for (int id : tally.failed) ids += " " + std::to_string(id);
+  std::fprintf(stderr, "make_bitmaps_panel: %d of %d pictures not written to %s:%s\n",
+               static_cast<int>(tally.failed.size()), tally.made, folder.c_str(), ids.c_str());
+  return 1;
 }
 
 // ---------------------------------------------------------------- panel-wide pieces
@@ -673,17 +702,21 @@
     std::fprintf(stderr, "usage: make_bitmaps_panel <suite folder>\n");
     return 2;
   }
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_bitmaps_panel: the suite folder given is an empty string\n");
+    return 2;
+  }
   set_qvan_colors();
   set_startup_colors();
   const std::string folder = std::string(argv[1]) + "/bitmaps/Aviotra/";
-  std::filesystem::create_directories(folder);
-  bool ok = true;
+  if (!prepare_folder(folder)) return 1;
+  picture_tally tally;
 
   auto make = [&](int id, int w, int h, auto draw) {
     canvas c(w, h);
     c.lock();
     draw(c);
-    write(folder, id, c, ok);
+    write(folder, id, c, tally);
   };
 
   make(206, 800, 22, draw_top_strip);
@@ -751,5 +784,5 @@
   }
   make(200, 620, 420, draw_graph_background);
   make(205, 501, 81, draw_graph_strip);
-  return ok ? 0 : 1;
-}
+  return finish(folder, tally);
+}
